Renaming or moving a file or folder on the server side always goes out as a change, even when the item already has the wanted name or already sits in the wanted folder according to our mirror. That costs a round trip for nothing, and a failed request can make an operation fail that had nothing to do.

Such a rename or move should succeed without contacting the server and return the mirrored record. The mirror must decide this, not the record passed in, which may be out of date. A rename that changes just the letter case must still reach the server.

RenameFolder, MoveFolder, Rename and Move each consist of a single call into FileManager. None of them looks at what the mirror already holds, so a request to give a folder the name it already has is treated like any real change. The manager sends its request first and then records the server's answer, so the caller waits for the network and is exposed to its failures. In these cases the best possible result is the state we started from.

The information needed to avoid this is already at hand. MirrorDatabase can look up a folder or a file by ID, and the mirrored record carries both the name and the parent folder's ID. Each of the four methods can therefore read the mirrored record first and return it when the wanted name or parent is already there. In every other case the call into FileManager stays exactly as it is, with the same arguments.

The tempting shortcut is to compare the wanted value with the record passed in, which needs no database read. That is wrong when the record is stale, and the comment at the top of the file warns callers to carry on with the returned record for this very reason. Suppose a caller holds a folder record named "Docs", has since renamed the folder to "Papers" through this object, and now asks for "Docs" again with the old record. Comparing with the argument would find nothing to do and leave the folder as "Papers". The mirror says "Papers", so comparing with the mirror sends the rename as it should.

Take a file with ID "17" that the mirror holds as "report.txt" in folder "5". Today Rename with "report.txt" calls FileManager.FileRename, and Move to folder "5" calls FileManager.FileMove. With the lookup in front, both return the mirrored record and the manager is not called. Rename with "summary.txt" or Move to folder "6" fails the comparison and reaches the manager as before.

The name comparison has to be exact. The uniqueness checks elsewhere treat names that differ only in case as the same, but that rule answers a different question. If the mirror holds "report.txt" and the user wants "Report.txt", that is a real change, and a case-insensitive comparison would swallow it. Plain equality on the strings keeps it going to the server. For moves only the parent's ID matters, because a folder's name says nothing certain about its identity.

An item that the mirror does not know must not be answered locally. The lookup returns false then, the condition fails, and the manager handles the call as it does now, including whatever exception it raises. The lookup itself can probably raise a database exception, but the manager works on the same database, so callers should already be prepared for that kind of failure.

There is one difference a caller can notice. If another client has renamed or deleted the item since the last Update, a request that matches the mirror used to reach the server, and would have forced the name back or failed. Now it returns the mirrored record, and the other client's change comes in with the next Update. I think that is the better outcome, because the mirror is the basis on which the caller decided, and overwriting a newer name with one that nobody has just changed is not useful. The returned record is also the mirrored one rather than a copy of the argument, so its content version matches what the reads of this class return. The opening comment says that each change is passed on to FileManager, so it has to describe the exception.

A test should count the requests the session receives. A rename to the mirrored name and a move to the mirrored parent should send none, for a file and for a folder, and should return the mirrored record even when the argument carries an older name. A case-only rename, a rename back to an old name with a stale record, and a call with an ID missing from the mirror should each still send their request.

@@ -1,6 +1,9 @@
 /*
- * Answers questions about the server's folder tree from a local mirror database and passes each
- * change on to FileManager. Two connections to the same database are in play: reads go through
+ * Answers questions about the server's folder tree from a local mirror database and passes changes
+ * on to FileManager. A rename or move that would leave the mirrored name or parent as it is does
+ * not get that far: the mirrored record is the answer and no request is sent.
+ *
+ * Two connections to the same database are in play: reads go through
  * MirrorDatabase here, writes through the manager's own. A change becomes visible to later reads
  * once the manager has recorded the server's answer, so callers should carry on with the returned
  * record rather than the one they passed in. What reads return is as fresh as the last Update plus
@@ -85,13 +88,28 @@
   FileManager.FolderDelete(folder);
 }
 
+// A folder that the mirror already holds under this name is returned as mirrored, without asking
+// the server. The mirror decides, not the record passed in, which may predate an earlier rename.
+// The comparison is exact: a change from "docs" to "Docs" is still sent.
 FolderInformation ServerFileHierarchy::RenameFolder(const FolderInformation& folder,
                                                     const std::wstring& newName) {
+  FolderInformation mirrored;
+  if (MirrorDatabase.GetFolderInformation(folder.GetFolderID(), mirrored) &&
+      mirrored.GetFolderName() == newName) {
+    return mirrored;
+  }
   return FileManager.FolderRename(folder, newName);
 }
 
+// Likewise returns the mirrored record when newParent already is the folder's mirrored parent.
+// Parents are told apart by their IDs alone.
 FolderInformation ServerFileHierarchy::MoveFolder(const FolderInformation& folder,
                                                   const FolderInformation& newParent) {
+  FolderInformation mirrored;
+  if (MirrorDatabase.GetFolderInformation(folder.GetFolderID(), mirrored) &&
+      mirrored.GetParentFolderID() == newParent.GetFolderID()) {
+    return mirrored;
+  }
   return FileManager.FolderMove(folder, newParent);
 }
 
@@ -115,13 +133,26 @@
   throw MethodNotSupportedException();
 }
 
+// As RenameFolder: a file mirrored under exactly this name is returned without a request. The
+// content version is then the mirrored one, which may differ from that of the record passed in.
 FileInformation ServerFileHierarchy::Rename(const FileInformation& file,
                                             const std::wstring& newName) {
+  FileInformation mirrored;
+  if (MirrorDatabase.GetFileInformation(file.GetFileID(), mirrored) &&
+      mirrored.GetFileName() == newName) {
+    return mirrored;
+  }
   return FileManager.FileRename(file, newName);
 }
 
+// As MoveFolder: a file mirrored in newFolder already is returned without a request.
 FileInformation ServerFileHierarchy::Move(const FileInformation& file,
                                           const FolderInformation& newFolder) {
+  FileInformation mirrored;
+  if (MirrorDatabase.GetFileInformation(file.GetFileID(), mirrored) &&
+      mirrored.GetFolderID() == newFolder.GetFolderID()) {
+    return mirrored;
+  }
   return FileManager.FileMove(file, newFolder);
 }
 
